The round-trip tests only ever make files through File_Create with a parameter of 0, so nothing checks that a new file gets the attributes it was given. Cover non-zero attributes on creation, and check that opening an existing file again leaves its attributes unchanged.

WriteFile passes a literal 0 as the second argument of File_Create. That argument is the attributes of a new file, so each file made through this helper has attributes of 0. If the parameter were lost on its way to the phone, such a file would look exactly the same. Directories are better covered: the listing check just before the new test expects 0x0012 for a directory made with other attributes. Files need the same kind of check through the library's own call.

I give WriteFile a third argument, attributes, which defaults to 0 and goes straight to File_Create. Existing two-argument calls therefore still send 0. Putting a file into storage directly would be shorter, but it bypasses File_Create, which is the call in question. Repeating the create, write and close sequence inside the test would only duplicate the helper. The helper's comment says that File_Create is called with 0, so it has to change too.

The second half of the behaviour concerns a file that already exists. The storage documents that such a file keeps its content and attributes, and File_Create is also how a file is opened for reading. The test therefore reads the first file back, which opens it with 0, and writes the second file again with 0x0004. Neither call should alter what the listing reports. I avoid 0x0010 as a test value because it is the directory bit.

For "/a/marked", the present helper can only send 0, so tailWordB in its listing record would be 0. With 0x0002 passed through, the record should show 0x0002, even after the reopening with 0. "/a/plain" starts with 5 bytes and attributes 0. Writing the three bytes of "new" with 0x0004 should leave tailWordB at 0 and tailLong at 5, because the write starts at the beginning of the kept content and does not reach its end. Checking the length as well shows that the second File_Create opened the old file and did not replace it.

@@ -17,10 +17,11 @@
     // a call really stored.
     PhoneStorage& storage() { return *phone().storage(); }
 
-    // File_Create with 0 opens the file for writing here and for reading in ReadFile; the ASSERTs
-    // end only this helper, so the calling test goes on after a failure.
-    void WriteFile(const std::string& name, const std::vector<uint8_t>& content) {
-        ASSERT_EQ(File_Create(name.c_str(), 0), 0);
+    // File_Create opens the file for writing here and for reading in ReadFile; the attributes count
+    // only when it makes the file. The ASSERTs end only this helper, so the calling test goes on
+    // after a failure.
+    void WriteFile(const std::string& name, const std::vector<uint8_t>& content, uint32_t attributes = 0) {
+        ASSERT_EQ(File_Create(name.c_str(), attributes), 0);
         ASSERT_EQ(File_Write(content.data(), static_cast<uint32_t>(content.size())), 0);
         ASSERT_EQ(File_Close(), 0);
     }
@@ -170,6 +171,23 @@
     EXPECT_EQ(records[1].tailWordB, 0x0012) << "the directory attribute with the given ones";
 }
 
+// A file keeps the attributes it was made with: ReadFile opens /a/marked again with 0, and the
+// second WriteFile opens /a/plain with 0x0004 and overwrites the first 3 of its 5 bytes.
+TEST_F(FsRoundTripTest, FileAttributesAreSetOnlyWhenTheFileIsMade) {
+    WriteFile("/a/marked", Pattern(20), 0x0002);
+    EXPECT_EQ(ReadFile("/a/marked", 20), Pattern(20));
+    WriteFile("/a/plain", Pattern(5));
+    WriteFile("/a/plain", Text("new"), 0x0004);
+    ASSERT_EQ(File_Count(), 2);
+    FileListRecord records[2];
+    ASSERT_EQ(File_List(records, 2), 260);
+    EXPECT_STREQ(records[0].name, "/a/marked");
+    EXPECT_EQ(records[0].tailWordB, 0x0002);
+    EXPECT_STREQ(records[1].name, "/a/plain");
+    EXPECT_EQ(records[1].tailWordB, 0) << "the file was there already";
+    EXPECT_EQ(records[1].tailLong, 5u);
+}
+
 // The default storage has a 16 MiB /a/ volume and a 256 MiB /c/ one; free space drops by exactly
 // the bytes written and comes back on delete.
 TEST_F(FsRoundTripTest, FreeSpaceShrinksAsFilesAreWritten) {
